The chart region tests check the half-open conventions only for loops banded along v. A strip indexed with u and v swapped is probed at random points alone, which practically never fall on a band boundary or level with a loop vertex. A misread band or a vertex counted twice there could pass unnoticed. Pin down the swapped case at those places, at its edges and for non-finite coordinates.

The wide strip check draws p from u(rng) and v(rng) and compares inside_chart with inside_by_all_edges. When the index is transposed, bands are cut along u, so the delicate points are those whose u equals a band boundary or the u of a loop vertex. A continuous random draw practically never produces such a u. The cases run against l_shape do reach such places, but their names speak of bands in v: infinite v, v beyond the integer range of bands. The same conventions along u are therefore unchecked, although the header states that u and v are swapped both in the index and in the test.

This is a hole in the test's logic, not a known fault in inside_chart. Suppose an edge ending at a vertex and the next edge starting there were both counted for a point level with that vertex. The parity would flip on isolated values of u, and the random comparison would most likely still pass. For the strip I therefore take every band boundary and every vertex u as a line, and probe half a unit to either side of both long sides. These sides rise by 3 over 6000, so they lie at line / 2000 and line / 2000 + 10. Offsets 0.5 and 9.5 are inside, while -0.5 and 10.5 are outside.

I could reuse inside_by_all_edges for these probes, but it walks the whole loop for each point, and there are several probes per vertex. The geometry already gives the answer: a probe is inside when line < 6000 and its offset lies between 0 and 10. That is cheaper and does not depend on a second crossing count. The strict bound at 6000 also states that the far end is out, while line 0 is in.

For exact conventions I add a long L to the case table's test: [0, 46] x [0, 1] with [0, 16] x [1, 2] on top. Its width of 46 is more than 16 times its height of 2, so it is transposed. Its perimeter of 96 over 6 points gives bands of 16, which puts the step exactly on a boundary. Both facts are asserted first, so the cases cannot silently lose their meaning. At {16, 0.5} the point belongs to band 1 and is inside, whereas {16, 1.5} lies on the step's upright edge and is outside. Just before the boundary, {std::nextafter(16.0, 0.0), 1.5} is still in band 0 and inside. Today none of these three points is checked on a transposed index.

The remaining cases cover both ends, the bottom and top edges, and u before the bands, far beyond them, infinite or NaN. A NaN v is included too, because it takes the role that NaN u has in the upright table. The existing random comparison and the l_shape cases stay, and the new cases reuse the local Case type, so the kernel itself needs no change.

@@ -130,6 +130,17 @@
     const Point2 p{u(rng), v(rng)};
     EXPECT_EQ(planar::inside_chart(region, p), inside_by_all_edges(loops, p)) << p[0] << " " << p[1];
   }
+  // Points level with a band boundary or a loop vertex, half a unit to either side of
+  // both long sides (v = u / 2000 and 10 above it); the end at u = 6000 is out.
+  std::vector<double> lines;
+  for (std::size_t b = 0; b <= region.bands.band_count(); ++b)
+    lines.push_back(region.bands.v_low + static_cast<double>(b) * region.bands.band_height);
+  for (const Point2& p : strip) lines.push_back(p[0]);
+  for (double line : lines)
+    for (double off : {-0.5, 0.5, 9.5, 10.5}) {
+      const Point2 p{line, line / 2000 + off};
+      EXPECT_EQ(planar::inside_chart(region, p), line < 6000 && off > 0 && off < 10) << p[0] << " " << p[1];
+    }
   // A square is banded along v as before.
   EXPECT_FALSE(banded_region({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}).bands.transposed);
 }
@@ -164,6 +175,27 @@
       {"NaN u", {REGION_NAN, 2}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(planar::inside_chart(l_shape, c.p), c.inside) << c.what;
+
+  // The same conventions along u in a transposed index: [0, 46] x [0, 1] with
+  // [0, 16] x [1, 2] on top. Perimeter 96 over 6 points gives bands of 16 from u = 0.
+  const ChartRegion long_l = banded_region({{{0, 0}, {46, 0}, {46, 1}, {16, 1}, {16, 2}, {0, 2}}});
+  ASSERT_TRUE(long_l.bands.transposed);
+  ASSERT_EQ(long_l.bands.band_height, 16.0);
+  const Case long_cases[] = {
+      {"transposed: on the left end", {0, 0.5}, true},
+      {"transposed: on the right end", {46, 0.5}, false},
+      {"transposed: at a band's lower boundary", {16, 0.5}, true},
+      {"transposed: on the step's upright edge", {16, 1.5}, false},
+      {"transposed: just before the step, in band 0", {std::nextafter(16.0, 0.0), 1.5}, true},
+      {"transposed: on the bottom edge", {8, 0}, true},
+      {"transposed: on the top edge", {8, 2}, false},
+      {"transposed: before every band", {-1e-300, 0.5}, false},
+      {"transposed: u beyond the integer range of bands", {1e300, 0.5}, false},
+      {"transposed: infinite u", {REGION_INF, 0.5}, false},
+      {"transposed: NaN u", {REGION_NAN, 0.5}, false},
+      {"transposed: NaN v", {8, REGION_NAN}, false},
+  };
+  for (const Case& c : long_cases) EXPECT_EQ(planar::inside_chart(long_l, c.p), c.inside) << c.what;
 }
 
 // Without loops the chart decides: an atlas chart holds the points that locate finds
